The guide example tests mostly prove that the files load. One test reads the sprite, animation, particle and window descriptions together, so a failure to read an early one hides the rest. A failed assertion can also skip giving back the device reference, and the text test counts pixels without knowing that the texture was blank beforehand. Test each description file separately. Also exercise the animation, the particle effect and the resource script as a guide reader would: stepping, copying, stopping, freeing and asking again. Keep the existing checks, and make sure the counted ink comes from the text.

The description files share one test body today. It reads ball.txt, then spin.ani, then spark.txt, and then goes on to the window, and each read is guarded by an ASSERT_EQ on CreateFromConfig or, for the window, on InitFromConfig. An ASSERT ends the body, so if ball.txt cannot be read, nothing is learned about the other three. These are independent examples, and a report that names the broken one is worth more than a report that stops at the first.

The second weakness is depth. For the animation the body only checks that GetFrames is 3, and for the particle effect it only checks some record values, the sprite's cell and that some particles are alive after ten updates. A reader of the guide does more than load a file: they step the animation, copy an effect and stop it. Those operations depend on what the description put into the object, so these tests are a sensible home for them.

The third weakness is in the text test. It creates a 256 by 64 texture, draws into it, and counts pixels with a non-zero alpha byte, expecting more than 200. Nothing establishes what the texture held before the drawing. If a new texture came back opaque, the count would be 16384 with no text drawn, and the check would pass. An empty markup.txt would also go unnoticed as a cause, because ReadExample returns an empty string for a file it cannot open.

I split the large body into four tests, one each for the sprite, the animation, the particle effect and the window. The alternative is to turn the ASSERTs into EXPECTs and keep a single body, but then later lines would run on objects that were never created. With separate tests every ASSERT keeps its meaning, and the fixture gives each one a fresh engine. The price is that the name DescriptionFilesFromAPack disappears, so anyone filtering by that name has to use the new ones.

The device reference deserves the same care. The zip and text tests both take one with TQGfxCreate and release it on their last lines, while assertions sit in between. When the lock in the text test returns NULL, ASSERT_NE leaves the body and Release is never reached. The device is shared by reference count, so a leaked reference can keep it alive after TQ2DClose and disturb the next test.

I therefore let the fixture hold the reference. SetUp takes it after the pack is added, and TearDown detaches the zip packs and releases it before the engine closes. TearDown also runs when SetUp fails early, so the pointer starts as nullptr and is checked there. I name the member device, because the calls in the zip test then read exactly as they do now. Destruction order also works out: objects local to a test body are gone before TearDown runs, so a resource manager gives back its own reference first.

For the sprite I add two checks next to the existing width of 32. GetWidth must agree with the texture rect, since the engine documents the source rectangle as also being the drawn size, and the texture handle must be non-zero. Both follow from a successful CreateFromConfig, which returns 0 when the texture cannot be loaded.

For the animation the useful input is SetFrame(4) on three frames. The engine takes the frame number modulo the frame count, so GetFrame must give 1. The present lines would not notice if it gave 4 or 0. I then copy the animation and set the copy to frame 2. The copy must report 2 and the original must still report 1, which separates a deep copy from two objects sharing one helper. Finally, Play(0) starts it without its sound, and IsPlaying must be true.

For the particle effect I pin down the emitter's age around its life. A new effect is stopped and empty, so GetAge is -2 and no particle is alive. After Fire the age is -1, because the record's lifetime is -1 and that means a continuous emitter. I write these as literals rather than naming the class constants: EXPECT_EQ binds its arguments by reference, and a static constexpr member then needs a definition before C++17. The language version of the build is something I would have to check.

The copy of the effect is the more interesting case. It must own a different system with the same number of live particles, and that system must draw with the copy's own sprite. If the copied description still pointed at the original's sprite, the copy would depend on an object it does not own, and a count alone would never show it. Suppose the ten updates leave n particles. Stop() sets the age to -2 and leaves n alive, Stop(true) brings the original to 0, and the copy must still have n. I compare with the measured count instead of a fixed number, because emission involves random ranges.

For the resource script I add a test around asking again. The manager creates a resource on first request, so two requests for "star" must return the same pointer, and an undeclared name must give NULL for a sprite and 0 for a target. Purge frees the resources but keeps the descriptors, so the sprite, animation, particle system, target and font must all be available afterwards. I do not compare pointers from before and after Purge, since an allocator may hand out the same address again. The font is asked for its height of 12 once more, to show that its description was read properly the second time.

The existing zip test also gains a check of the font's measuring. The width of "S" must be positive, and the width of "S\nSS" must equal it, because measuring ends at the first line break. I do not assert an exact width, because it depends on the width listed in the font's description and on any scale or tracking the script may set.

In the text test I clear the texture to 0 and require a count of exactly 0 before drawing. For the opaque texture described above, the test now makes it blank first, and if clearing had no effect it stops at that check with 16384 instead of passing. The counting is needed twice, so it moves into a helper that returns -1 when the lock fails. That value fails both the comparison with 0 and the one with 200, so the old requirement that the lock succeeds is not weakened. The markup text must also be non-empty, which gives a missing file a clear message.

I considered going further and rendering the ball or the sparks onto a render target, then counting pixels in the same way. Whether the headless video mode rasterises quads, and whether a target's texture can be locked, still has to be checked, so I leave that out. Everything I add rests on state the objects report themselves or on a texture the test already locks, and no production code has to change for it.

@@ -1,6 +1,7 @@
 // The guide's example files (docs/examples) read by the engine's own readers: description files
 // from a pack made with tqpack, the resource script and everything it names from a zip pack with a
-// password (made with zip -P), and the marked-up text drawn into a texture.
+// password (made with zip -P), and the marked-up text drawn into a texture. The animation, the
+// particle effect and the script's resources are also used: stepped, copied, freed, made again.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -41,6 +42,19 @@
     return true;
 }
 
+// Counts the pixels of a width x height texture whose alpha byte is non-zero; -1 when the texture
+// cannot be locked.
+int InkedPixels(TQGfxDevice* device, DWORD texture, int width, int height) {
+    const DWORD* pixels = device->Texture_Lock(texture, true, 0, 0, width, height);
+    if (!pixels)
+        return -1;
+    int inked = 0;
+    for (int i = 0; i < width * height; ++i)
+        inked += (pixels[i] >> 24) != 0;
+    device->Texture_Unlock(texture);
+    return inked;
+}
+
 class GuideExamples : public ::testing::Test {
 protected:
     // Headless video with a 64 x 48 size lets the engine start without a display; the audio driver
@@ -54,29 +68,59 @@
         info.nHeight = 48;
         ASSERT_NE(TQ2DInit(&info, nullptr), nullptr);
         ASSERT_EQ(TQ2DPackAdd(TQ_GUIDE_PACK), 1);
+        device = TQGfxCreate(TQGfxDevice::kVersion);
+        ASSERT_NE(device, nullptr);
     }
 
-    // Undoes SetUp in reverse: the packs go before the engine closes.
+    // Undoes SetUp in reverse: the device reference and the packs go before the engine closes.
     void TearDown() override {
+        if (device) {
+            device->Resource_RemoveAllPacks();
+            device->Release();
+        }
         TQ2DPackRemoveAll();
         TQ2DClose();
     }
+
+    // The fixture's own device reference, given back even when a test stops at a failed assertion.
+    TQGfxDevice* device = nullptr;
 };
 
-TEST_F(GuideExamples, DescriptionFilesFromAPack) {
+TEST_F(GuideExamples, SpriteDescriptionFromAPack) {
     TQ2DSprite ball;
     // The sprite's description gives a 32-pixel-wide texture rect.
     ASSERT_EQ(ball.CreateFromConfig("ball.txt"), 1);
     float x, y, w, h;
     ball.GetTextureRect(&x, &y, &w, &h);
     EXPECT_EQ(w, 32.0f);
-
+    EXPECT_EQ(ball.GetWidth(), 32.0f);
+    EXPECT_NE(ball.GetTexture(), 0u);
+}
+
+TEST_F(GuideExamples, AnimationDescriptionFromAPack) {
     TQ2DAnimation spin;
     ASSERT_EQ(spin.CreateFromConfig("spin.ani"), 1);
     EXPECT_EQ(spin.GetFrames(), 3);
-
+    // Frame numbers wrap at the frame count.
+    spin.SetFrame(4);
+    EXPECT_EQ(spin.GetFrame(), 1);
+    // A copy steps through the frames on its own.
+    TQ2DAnimation copy(spin);
+    EXPECT_EQ(copy.GetFrames(), 3);
+    copy.SetFrame(2);
+    EXPECT_EQ(copy.GetFrame(), 2);
+    EXPECT_EQ(spin.GetFrame(), 1);
+    spin.Play(0);
+    EXPECT_TRUE(spin.IsPlaying());
+}
+
+TEST_F(GuideExamples, ParticleDescriptionFromAPack) {
+    float x, y, w, h;
     TQ2DParticle spark;
     ASSERT_EQ(spark.CreateFromConfig("spark.txt"), 1);
+    // A new effect is stopped and empty.
+    EXPECT_EQ(spark.GetAge(), -2.0f);
+    EXPECT_EQ(spark.GetParticlesAlive(), 0);
     const auto* system = static_cast<const TQGfxParticleSystem*>(spark.GetObjectA());
     ASSERT_NE(system, nullptr);
     EXPECT_EQ(system->info.nEmission, 40);    // the description's override
@@ -85,10 +129,28 @@
     EXPECT_EQ(x, 64.0f); // SPRITE_NO 2: the third 32-pixel cell, the star
     // Ten steps of 0.02 s, 0.2 s in all, must leave at least one particle alive.
     spark.Fire();
+    EXPECT_EQ(spark.GetAge(), -1.0f); // the lifetime of -1 runs continuously
     for (int step = 0; step < 10; ++step)
         spark.Update(0.02f);
-    EXPECT_GT(spark.GetParticlesAlive(), 0);
-
+    const int alive = spark.GetParticlesAlive();
+    EXPECT_GT(alive, 0);
+
+    // A copy has the same particles in a system of its own, drawn with its own sprite.
+    TQ2DParticle copy(spark);
+    const auto* copied = static_cast<const TQGfxParticleSystem*>(copy.GetObjectA());
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, system);
+    EXPECT_EQ(static_cast<const void*>(copied->info.sprite), copy.GetTQ2DSprite().GetObjectA());
+    // Stop alone leaves the live particles; Stop(true) removes them, but not those of the copy.
+    spark.Stop();
+    EXPECT_EQ(spark.GetAge(), -2.0f);
+    EXPECT_EQ(spark.GetParticlesAlive(), alive);
+    spark.Stop(true);
+    EXPECT_EQ(spark.GetParticlesAlive(), 0);
+    EXPECT_EQ(copy.GetParticlesAlive(), alive);
+}
+
+TEST_F(GuideExamples, WindowDescriptionFromAPack) {
     // The window in its sub-folder and the files it names from the root; IDs are the numbers of
     // the file.
     TQ2DGUIWindow window;
@@ -108,7 +170,6 @@
 
 TEST_F(GuideExamples, ResourceScriptFromAZipPackWithAPassword) {
     const std::string zip = TQ_GUIDE_ZIP;
-    TQGfxDevice* device = TQGfxCreate(TQGfxDevice::kVersion);
     // Attaching with the wrong password still succeeds; only loading a file from the pack fails.
     ASSERT_TRUE(device->Resource_AttachPack(zip.c_str(), "wrong"));
     EXPECT_EQ(device->Resource_Load("game.res", nullptr), nullptr);
@@ -129,26 +190,46 @@
         EXPECT_EQ(digits->GetHeight(), 12.0f);
         EXPECT_NE(digits->GetGlyph('S'), nullptr);
         EXPECT_EQ(digits->GetGlyph('A'), nullptr);
+        // A text is measured up to its first line break.
+        EXPECT_GT(digits->GetStringWidth("S"), 0.0f);
+        EXPECT_EQ(digits->GetStringWidth("S\nSS"), digits->GetStringWidth("S"));
     }
-    device->Resource_RemoveAllPacks();
-    device->Release();
 }
 
 TEST_F(GuideExamples, MarkedUpTextIsDrawn) {
     TQ2DTexture texture;
     ASSERT_TRUE(texture.Create(256, 64));
+    // Starts from a blank texture, so that the ink counted below comes from the text.
+    texture.Clear(0);
+    ASSERT_EQ(InkedPixels(device, texture.GetTexture(), 256, 64), 0);
+    const std::string text = ReadExample("markup.txt");
+    ASSERT_FALSE(text.empty());
     // Draws the marked-up example text across the whole 256 x 64 texture.
-    TQ2DTextOut(texture, nullptr, 0, 0, 256, 64, ReadExample("markup.txt").c_str(), 7);
-    TQGfxDevice* device = TQGfxCreate(TQGfxDevice::kVersion);
-    const DWORD* pixels = device->Texture_Lock(texture.GetTexture(), true, 0, 0, 256, 64);
-    ASSERT_NE(pixels, nullptr);
-    int inked = 0;
-    // Counts pixels whose alpha byte is non-zero; more than 200 shows the text was drawn.
-    for (int i = 0; i < 256 * 64; ++i)
-        inked += (pixels[i] >> 24) != 0;
-    device->Texture_Unlock(texture.GetTexture());
-    device->Release();
-    EXPECT_GT(inked, 200);
+    TQ2DTextOut(texture, nullptr, 0, 0, 256, 64, text.c_str(), 7);
+    // More than 200 inked pixels show the text was drawn.
+    EXPECT_GT(InkedPixels(device, texture.GetTexture(), 256, 64), 200);
+}
+
+TEST_F(GuideExamples, ResourcesAreMadeAgainAfterAPurge) {
+    const std::string zip = TQ_GUIDE_ZIP;
+    ASSERT_TRUE(device->Resource_AttachPack(zip.c_str(), "secret"));
+    TQGfxResourceManager resources("game.res");
+    ASSERT_TRUE(resources.Precache());
+    // Asking again gives the same sprite; a name the script does not declare gives nothing.
+    TQGfxSprite* star = resources.GetSprite("star");
+    ASSERT_NE(star, nullptr);
+    EXPECT_EQ(resources.GetSprite("star"), star);
+    EXPECT_EQ(resources.GetSprite("undeclared"), nullptr);
+    EXPECT_EQ(resources.GetTarget("undeclared"), 0u);
+    // Purge frees the resources and keeps what the script declared, so each name works again.
+    resources.Purge();
+    EXPECT_NE(resources.GetSprite("star"), nullptr);
+    EXPECT_NE(resources.GetAnimation("spin"), nullptr);
+    EXPECT_NE(resources.GetParticleSystem("sparks"), nullptr);
+    EXPECT_NE(resources.GetTarget("canvas"), 0u);
+    TQGfxFont* digits = resources.GetFont("digits");
+    ASSERT_NE(digits, nullptr);
+    EXPECT_EQ(digits->GetHeight(), 12.0f);
 }
 
 } // namespace
